On the strain page, switching from one of the six fixed strain components to another and back redraws the first, even with an unchanged display range. While the same result stays shown, returning to a component already drawn should reuse its image, so that comparing components on large grids stays quick.

Each result entry has a single strain image, described by `d.strainImageComponent`, its range and its scale. The cached image is returned only if `sameComponent` holds and both limits match. Suppose component 0 is drawn over -0.01 to 0.01 and the user then looks at component 1. The drawing of component 1 replaces that of component 0, so a return to component 0 finds `d.strainImageComponent` equal to 1 and renders again, although nothing about component 0 has changed. Ux and Uy do not suffer from this, because each has its own image.

The obvious home for more images would be `ResultDisplayState`, but that record is declared elsewhere and copied along with every result. I prefer to leave it alone and hold the images of the components just left inside this function, for one result at a time. They are tied to `record->strains` through a `weak_ptr`, which keeps no strain field alive and cannot mistake a new result for an old one. When the component changes, the outgoing image is set aside with its range and scale, and any image held for the incoming component goes back into the entry. The existing range comparison then decides whether it can be served. In the example, component 0 comes back without a redraw; if its upper limit has become 0.02 in the meantime, the restored 0.01 does not match and the image is rendered as before.

The main risk is serving stale images. Other code probably empties the entry's image when a drawing is no longer valid, so a null image or a component of -1 must also discard everything set aside. This check has to run even when the component is unchanged, otherwise a redraw of the same component would hide the emptying from the others. Moving to another result discards them as well, so a state the user returns to still has only the last component it displayed.

The cost is memory: up to six strain images for one result, which may stay allocated after that result is cleared, until the next strain image is requested. Display images are limited to 2048 pixels a side, so I accept that. A test should switch from component 0 to 1 and back and compare the `cacheKey` of the two images of component 0. It should then check that a changed limit, an emptied entry and a different strain record each lead to a new drawing.

@@ -7,6 +7,14 @@
 namespace tavro::gui {
 
 namespace {
+
+// The image of a strain component no longer shown, with what it was drawn with.
+struct LeftStrainImage {
+    QImage image;
+    float low = 0.0f;
+    float high = 0.0f;
+    double scale = 1.0;
+};
 
 QPoint canvasOffset(const std::optional<GridCanvas>& canvas, int width, int height) {
     if (!canvas || (canvas->width <= width && canvas->height <= height))
@@ -35,6 +43,26 @@
     double& scale = slot == RenderSlot::Ux   ? d.uxImageScale
                     : slot == RenderSlot::Uy ? d.uyImageScale
                                              : d.strainImageScale;
+    if (slot == RenderSlot::Strain) {
+        // The entry holds one strain image: those of the components left are
+        // kept here, for one result at a time and until its entry is emptied.
+        static std::weak_ptr<StrainResult> leftOf;
+        static std::array<LeftStrainImage, kStrainRangeCount> left;
+        const bool drawnBefore = !image.isNull() && d.strainImageComponent >= 0;
+        if (!drawnBefore || leftOf.lock() != record->strains)
+            left = {};
+        leftOf = record->strains;
+        if (drawnBefore && d.strainImageComponent != component) {
+            left[d.strainImageComponent] = LeftStrainImage{image, drawnLow, drawnHigh, scale};
+            if (const LeftStrainImage& back = left[component]; !back.image.isNull()) {
+                image = back.image;
+                drawnLow = back.low;
+                drawnHigh = back.high;
+                scale = back.scale;
+                d.strainImageComponent = component;
+            }
+        }
+    }
     const bool sameComponent = slot != RenderSlot::Strain || d.strainImageComponent == component;
     if (!image.isNull() && sameComponent && drawnLow == low && drawnHigh == high)
         return ResultImage{image, scale, canvasOffset(canvas, width, height)};
